The drop-down button of a skinned combo box can stay drawn pressed or hot after the mouse has finished with it. This happens when the left button goes down on the combo or its edit and the mouse capture is then lost or cancelled, so no release arrives. It also happens when the combo is disabled while it is pressed or hot. The button should leave the pressed look once the press is over, however it ended, and a disabled combo should not keep a leftover pressed or hot look. A press should count from the moment it arrives. Ordinary clicks, hovering and an open list should look as they do now.

The combo skinner keeps two bits in ButtonState, bsPressed with value 2 and bsHot with value 1, and ButtonFrameNow turns them into a frame number. The bits record mouse history, so each one is only as good as the message that clears it. Today bsPressed is set on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and the message handlers clear it only on WM_LBUTTONUP. The combo's AfterMessage and EditMessage, which serves the edit child, both work this way.

That pairing does not always hold in Windows. A window that has captured the mouse can lose the capture before the button comes up, and then the release goes to another window. The system announces the loss with WM_CAPTURECHANGED, and it uses WM_CANCELMODE when a modal state has to end. Neither handler has a case for these two messages, so the pressed bit survives them.

The most ordinary way to get there is to press the arrow, drag into the open list and release over an item. The standard combo probably hands the capture to its list during the drag, so the combo receives no WM_LBUTTONUP. Starting from ButtonState 0, the press makes it 2 and it stays 2 after the list has closed. ButtonFrameNow then returns 2 on each call until a later click on the combo happens to clear the bit.

With the new handling, WM_CAPTURECHANGED drops the bit and ButtonState goes back to 0. While the list is still open, CB_GETDROPPEDSTATE makes the frame 2, so the button looks pressed for as long as it should. Once the list is closed and the system reports no pressed button, the frame is 4 if the combo or its edit has the focus and 1 if an enabled combo has neither focus nor hover.

The hot bit has a similar weakness around disabling. CM_MOUSELEAVE clears bsHot only if WindowEnabled is true, and ButtonFrameNow refreshes WindowEnabled from the window style. Suppose an enabled combo is hot, with ButtonState 1, and the program disables it. The next call of ButtonFrameNow sets WindowEnabled to false but still returns 4, because the hot test comes before the disabled test. When the mouse then leaves, the handler ignores the leave and the bit remains.

For a ComboButton of style 1 the right answer in that situation is frame 3, the disabled one. I handle WM_ENABLE in AfterMessage: it stores the new enabled state and, when the window is being disabled, drops both bits. With ButtonState back at 0 and no focus, the same combo gives 3 for style 1 and 1 for the other styles. That is the existing rule for a disabled combo, and I do not alter it.

I also let CM_MOUSELEAVE clear the hot bit without looking at WindowEnabled. A mouse that has left is no longer over the control, whether or not the control accepts input. The enabled condition makes sense for CM_MOUSEENTER, where it stops a disabled combo from turning hot, so I keep it there. The only side effect is that a disabled combo redraws itself when the mouse leaves.

ButtonFrameNow gets a matching rule: the local bits count only while the window is enabled. The combo's own handling of WM_ENABLE runs before AfterMessage and may well paint, and that paint would otherwise still show the old bits. I considered making this the only fix for disabling, but then the stale bits would come back as soon as the combo was enabled again. Clearing the state and ignoring it while disabled cover different moments, so I want both.

There is an ordering trap in simply adding the two new cases. Both handlers set bsPressed after the default processing of the press has returned. That processing can send notifications to the program, and a handler there may open a dialog, which takes the capture away. The loss would then be reported before the bit is set, and the bit would be set afterwards with nothing left to clear it.

So the bit has to be set before the default processing runs. For the combo this belongs in BeforeMessage, once the base class has agreed to go on, so a press that the base class stops still sets nothing. For the edit it belongs in TEditHook, ahead of CallPrevious. The later handlers then only redraw, and they draw whatever state is left by that time. A small visible consequence is that a paint made while the press is still being processed already shows the pressed button.

WM_CAPTURECHANGED needs some care, because not every capture change ends the press. If the capture moves between the combo and its edit, the release still reaches one of the two watched windows and clears the bit there. A repeated SetCapture by the same window must not end the press either. I therefore ask GetCapture who holds the mouse now and treat the press as over only if it is neither of them. A null capture always ends it, which also matters when EditWnd is null.

An alternative would be to query the physical mouse button with GetKeyState whenever the frame is chosen. That would make the frame depend on input that may have nothing to do with this combo, and it would break presses delivered as plain messages, which automation and tests use. Following the capture messages keeps the state tied to the windows involved. The helpers can be local functions, because ButtonState and Redraw are public on TSkinControl, so no declaration in the header has to change.

In the combo's handler, WM_CANCELMODE, WM_CAPTURECHANGED and WM_ENABLE still go on to TSkinControl::AfterMessage, as they do today through the default case. The base class may react to them, for example by repainting after WM_ENABLE, and I do not want to swallow that. The helper redraws only if one of the requested bits was actually set, so capture traffic without a press costs no extra paint. WM_LBUTTONUP keeps its unconditional redraw in both places.

The tests already call ButtonFrameNow, so it is the natural thing to check. One case should press the edit, move the capture to an unrelated window and expect the frame to stop being 2 with the list closed. Another should make a style 1 combo without focus hot, disable it and expect 3, then enable it again and expect 1. A third should confirm that an ordinary press gives 2 until WM_LBUTTONUP, and that an open list still gives 2 after the capture has gone.

@@ -28,6 +28,26 @@
 namespace {
 
 String LowerClass(HWND window) { return LowerCase(WindowClassName(window)); }
+
+// A press of the left mouse button, the second one of a double click included.
+bool IsLeftPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// Whether `message` ends a press that gets no WM_LBUTTONUP: the mode is cancelled, or the mouse
+// capture has gone to a window other than the combo and its edit (`edit` may be null). While one
+// of the two holds the capture, the release still arrives there.
+bool EndsPressEarly(UINT message, HWND combo, HWND edit) {
+    if (message == WM_CANCELMODE) return true;
+    if (message != WM_CAPTURECHANGED) return false;
+    const HWND capture = GetCapture();
+    return !capture || (capture != combo && capture != edit);
+}
+
+// Clears `bits` of the button state; the skin is drawn again only when one of them was set.
+void DropButtonState(TSkinControl& skinner, int bits) {
+    if (!(skinner.ButtonState & bits)) return;
+    skinner.ButtonState &= ~bits;
+    skinner.Redraw();
+}
 
 }  // namespace
 
@@ -169,8 +189,10 @@
 protected:
     // The edit's previous window procedure handles the message first. The owner is then told which
     // message it was, so the combo's repaint follows the edit's own paint; the edit's result is
-    // returned unchanged.
+    // returned unchanged. Only a press is noted beforehand: the edit's handling of it can already
+    // lose the capture, and that loss must find the pressed bit set to clear it.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (IsLeftPress(message)) owner_->ButtonState |= bsPressed;
         const LRESULT result = CallPrevious(message, wParam, lParam);
         owner_->EditMessage(message);
         return result;
@@ -247,14 +269,19 @@
 }
 
 // Called after the edit has handled the message. A paint of the edit repaints the combo's skin,
-// and mouse presses in the edit show the button pressed, as a click on the combo itself would.
+// and mouse presses in the edit show the button pressed, as a click on the combo itself would. The
+// press ends with the button's release, or earlier when the edit loses the mouse.
 void TSkinComBox::EditMessage(UINT message) {
     switch (message) {
     case WM_PAINT: PaintWindow(nullptr); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        ButtonState |= bsPressed;
+        // The hook has set the pressed bit before the edit handled the press.
         Redraw();
+        break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        if (EndsPressEarly(message, Handle, EditWnd)) DropButtonState(*this, bsPressed);
         break;
     case WM_LBUTTONUP:
         ButtonState &= ~bsPressed;
@@ -281,6 +308,9 @@
     // When the base class reports that processing stops, the saved DC state is restored at once
     // instead of in the WM_ERASEBKGND branch of AfterMessage.
     if (!goOn) RestoreErase(dc);
+    // A press is noted before the combo handles it: its handling can already lose the capture, and
+    // AfterMessage would then set the bit with no message left to clear it.
+    else if (IsLeftPress(m.Msg)) ButtonState |= bsPressed;
     return goOn;
 }
 
@@ -309,22 +339,34 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        ButtonState |= bsPressed;
+        // BeforeMessage has set the pressed bit.
         Redraw();
         break;
     case WM_LBUTTONUP:
         ButtonState &= ~bsPressed;
         Redraw();
         break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The release of this press goes to another window, or nowhere. While the list is open,
+        // ButtonFrameNow still finds the button pressed.
+        if (EndsPressEarly(m.Msg, Handle, EditWnd)) DropButtonState(*this, bsPressed);
+        TSkinControl::AfterMessage(m);
+        break;
+    case WM_ENABLE:
+        // A disabled window gets no more mouse messages that could clear the bits.
+        WindowEnabled = m.WParam != 0;
+        if (!WindowEnabled) DropButtonState(*this, bsPressed | bsHot);
+        TSkinControl::AfterMessage(m);
+        break;
     case CM_MOUSEENTER:
-        // Entering only sets the hot bit without redrawing; leaving clears it and redraws.
+        // Entering only sets the hot bit without redrawing; leaving clears it and redraws, also
+        // when the window has been disabled meanwhile.
         if (WindowEnabled) ButtonState |= bsHot;
         break;
     case CM_MOUSELEAVE:
-        if (WindowEnabled) {
-            ButtonState &= ~bsHot;
-            Redraw();
-        }
+        ButtonState &= ~bsHot;
+        Redraw();
         break;
     default: TSkinControl::AfterMessage(m); break;
     }
@@ -338,14 +380,17 @@
 int TSkinComBox::ButtonFrameNow() {
     WndStyle = GetWindowLongPtrW(Handle, GWL_STYLE);
     WndExStyle = GetWindowLongPtrW(Handle, GWL_EXSTYLE);
-    bool pressed = (ButtonState & bsPressed) != 0;
+    WindowEnabled = (WndStyle & WS_DISABLED) == 0;
+    // The mouse bits count only while the window is enabled: a paint made while it is being
+    // disabled comes before AfterMessage has dropped them.
+    const int mouseBits = WindowEnabled ? ButtonState : 0;
+    bool pressed = (mouseBits & bsPressed) != 0;
     if (ComboBoxInfoOf(Handle, Info) && (Info.stateButton & STATE_SYSTEM_PRESSED)) pressed = true;
     if (SendMessageW(Handle, CB_GETDROPPEDSTATE, 0, 0)) pressed = true;
-    WindowEnabled = (WndStyle & WS_DISABLED) == 0;
     Focused = GetFocus() == Handle || (EditWnd && GetFocus() == EditWnd);
     const bool buttonMode = SkinData->ComboButton && SkinData->ComboButton->Style == 1;
     if (pressed) return 2;
-    if (Focused || (ButtonState & bsHot)) return 4;
+    if (Focused || (mouseBits & bsHot)) return 4;
     if (buttonMode && !WindowEnabled) return 3;
     return 1;
 }
